Passing listed lines to the HTML view does more work per line than the output needs. Comment lines are copied and held back although no words follow them. In the FORTRAN 77 reading, lines that deliver no words are still traced column by column, recorded words are looked up in a second pass, and a run with only the JSON view keeps per-line state that it never reads. Large sources are mostly such lines, so please cut this per-line work. The HTML pages and the JSON document must stay byte for byte the same.

These functions run once per listed line or once per word, so any needless step in them is multiplied by the size of the source. lineListed takes a line, copies what the listing shows of it into line_, and marks it as pending. Words then arrive through wordRecorded, and passOnLine hands line and words to the HTML view together. That design is right for lines that have words, but the present code applies the full procedure to every line.

The first waste is comments. A comment is never scanned: LineReader lists it and goes straight on to the next line without handing it to the scanner. So no word can follow it, and there is nothing to wait for. Still, lineListed copies the comment into line_ and sets linePending_, and the next event has to come back through passOnLine to deliver it. Library-style Fortran carries long comment blocks, so this is probably the most frequent kind of line in many sources.

The second waste concerns the FORTRAN 77 reading. For every line that is not a comment, lineListed calls prepareTracing and then columns_.trace, before it is known whether any word will come. The columns serve only to find words in the line. The default reading already respects this: passOnLine calls columns_.read only when words_ is not empty. A continuation line of a skipped FORMAT statement delivers no words, yet it is traced in full today.

The comment in lineListed explains why tracing happens early: it needs the line as read, while line_ keeps only the listed form. That matters only when the two differ. Fortran77Rules::listed returns the line itself when it holds no tab, and a text of its own otherwise. So comparing the data pointers of the two views tells exactly whether line_ holds the text as read. Without a tab, the tracing can wait for passOnLine; with one, it has to happen at once, as it does now.

A line without words cannot simply be skipped by the rules, though. Fortran77Rules carries state from one line to the next, such as a character constant that runs on into a continuation and the depth of open INTERFACE blocks. Every line that is not a comment must therefore still go through it. The class offers prepare, which does the same reading without recording where each character came from, so passOnLine uses prepare when words_ is empty and prepareTracing when it is not.

The order in which the rules get the lines must not change either, and it does not. lineListed begins with passOnLine, so a deferred line is prepared before the next line is looked at, whether that next line holds a tab or not. The scan text and the origins remain valid until the next prepare, and trace reads them immediately after prepareTracing. The small helper traceLine keeps these two calls together for both the immediate and the deferred case.

The third waste is the second pass over the words. wordRecorded stores only the entry number, and passOnLine later looks up each entry again to fill words_. The present comment justifies this by the table growing while words arrive. But the text of a name belongs to the unit record until the next unit begins, and it sits in an arena whose texts do not move. Only the vector of names can move, and words_ holds a view of the text, not a reference to the name. The view can therefore be taken in wordRecorded, right after unit_.word returns the entry.

Words that the full table could not take are different. Their text goes into unrecorded_, a string that may reallocate as it grows, so a view taken early could dangle. For these I keep the offsets in places_ and the negative codes, put an empty view into words_ as a place holder, and let passOnLine fill it in. That loop runs only when places_ is not empty, which is rare because it takes a full table.

As an example, take a line with the words A, B and LONGNM, where A and B have the entries 4 and 7 and LONGNM is not recorded. Today entries_ becomes 4, 7, -1, and passOnLine resolves all three, the last from offset 0 and size 6. Afterwards entries_ is the same, words_ already holds A and B when passOnLine starts, and the loop only sets the third element to LONGNM. The HTML view receives identical vectors in both cases.

A second example is a comment such as "C     SOLVE THE SYSTEM" followed by another comment. Today the first is copied into line_ and delivered when the second arrives. Afterwards it is delivered within its own lineListed call, straight from the view that the call received. The unit record is in the same state at both moments, because passOnLine runs before unit_.line is told of the next line. The view has to consume the text during the call already today, since line_ is overwritten by the line that follows.

Notices need care here. Those that arrive before the unit's first line wait in heldNotices_ and must appear ahead of that line, and the first line can well be a comment. So the immediate path has to release them too, and showHeldNotices does this for both paths. The comment path also relies on entries_ and words_ being empty, which is why both are cleared before the comment is handed over.

The last saving is for the Views object that serves only JSON. It needs the unit record and nothing else from a line, so lineListed can return once unit_.line has been called. Then linePending_ is set only when html_ exists, which makes the test for html_ in passOnLine redundant. wordRecorded already returns early without an HTML view, so nothing there depends on the vectors being cleared.

I considered keeping a second copy of the raw line so that lines with tabs could be deferred as well. That would need another member in the class and an extra copy for each such line, and tabs are probably the exception in fixed-form source. Tracing these lines immediately keeps the change inside the function bodies. Delivering every line at once is no option, since the listing needs the words to make its links.

The tests should pin down equality of output. A FORTRAN 77 source should mix lines with and without tabs, a FORMAT statement with continuation lines, a character constant that runs over a line without words, and an INTERFACE block, and its pages should match those of today. Further cases are a notice ahead of a unit that opens with a comment, and a line that mixes recorded words with ones the full table refused. A run with only JSON should give the same document as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the events of a run into HTML pages and a JSON document. A listed line is held back until
- * the next line, notice, unit end or finish, because its words arrive after it; passOnLine then
- * gives line and words to the HTML view together. The unit record gathers lines and references for
+ * Turns the events of a run into HTML pages and a JSON document. For the HTML view, a listed line
+ * that can hold words is held back until the next line, notice, unit end or finish, because its
+ * words arrive after it; passOnLine then gives line and words to the view together. A comment holds
+ * no words and is given to the view at once. The unit record gathers lines and references for
  * both views, and the JSON view gets a unit only once it has ended. FileViews makes a separate
  * Views object for each output asked for, feeds them through a relay and completes them after the
  * run.
@@ -11,6 +12,26 @@
 #include "source/line_reader.h"
 
 namespace fxref {
+
+namespace {
+
+// Gives the page the notices that were listed before the unit's first line, now that this line is
+// about to follow them.
+void showHeldNotices(std::vector<std::string>& held, HtmlView& html, UnitRecord& unit) {
+  if (held.empty()) return;
+  for (const std::string& notice : held) html.notice(notice, unit);
+  held.clear();
+}
+
+// Reads the line again as the FORTRAN 77 reading read it, and sets the columns of its listed form
+// to what the scan got there. Without tabs, both forms are the same text.
+void traceLine(Fortran77Rules& rules, std::string_view listed, std::string_view read,
+               LineKind kind, ScannedColumns& columns) {
+  rules.prepareTracing(read, kind);
+  columns.trace(listed, read, rules.scanText(), rules.origins());
+}
+
+}  // namespace
 
 Views::Views(DocumentPlace* htmlPlace, DocumentPlace* jsonPlace, std::string jsonName,
              std::string topIndex, const ReadingOptions& reading)
@@ -52,24 +73,30 @@
 void Views::passOnLine() {
   if (!linePending_) return;
   linePending_ = false;
-  if (!html_) return;
-  for (const std::string& notice : heldNotices_) html_->notice(notice, unit_);
-  heldNotices_.clear();
-  // The names are read now that the line's words are all in: the table no longer
-  // grows while the listing uses them.
-  words_.resize(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const int entry = entries_[i];
-    if (entry >= 0) {
-      words_[i] = unit_.entry(entry).text;
-    } else {
-      const auto [offset, size] = places_[static_cast<std::size_t>(-1 - entry)];
+  // A line is pending only when there is an HTML view to give it to.
+  showHeldNotices(heldNotices_, *html_, unit_);
+  // The recorded words have had their text since wordRecorded. The others get it now that the
+  // line's words are all in and unrecorded_ no longer grows.
+  if (!places_.empty()) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i] >= 0) continue;
+      const auto [offset, size] = places_[static_cast<std::size_t>(-1 - entries_[i])];
       words_[i] = std::string_view(unrecorded_).substr(offset, size);
     }
   }
   // A traced line already has its columns, worked out in lineListed; a line without words needs
   // none.
-  if (!traced_ && !words_.empty()) columns_.read(line_.view(), lastColumn_);
+  if (!traced_) {
+    if (!fortran77_) {
+      if (!words_.empty()) columns_.read(line_.view(), lastColumn_);
+    } else if (words_.empty()) {
+      // The rules carry state from line to line, so they must read this one too, but nobody asks
+      // where its characters came from.
+      fortran77_->prepare(line_.view(), kind_);
+    } else {
+      traceLine(*fortran77_, line_.view(), line_.view(), kind_, columns_);
+    }
+  }
   html_->line(ListedLine{line_.view(), kind_, statement_, fileLine_, includedLine_, words_,
                          entries_, columns_, fortran77_.has_value()},
               unit_);
@@ -83,43 +110,51 @@
   fileLine_ = included ? files_.front().current() : read;
   includedLine_ = included ? read : 0;
   unit_.line(fileLine_, statement, kind == LineKind::Initial);
-  linePending_ = true;
-  if (html_) {
-    line_.clear();
-    traced_ = false;
-    if (!fortran77_) {
-      line_.append(line);
-    } else {
-      line_.append(fortran77_->listed(line));
-      if (kind != LineKind::Comment) {
-        // Done now because tracing needs the line as read, while line_ keeps only its listed form
-        // for passOnLine.
-        fortran77_->prepareTracing(line, kind);
-        columns_.trace(line_.view(), line, fortran77_->scanText(), fortran77_->origins());
-        traced_ = true;
-      }
-    }
-  }
+  // The JSON view takes all it needs from the unit record.
+  if (!html_) return;
   kind_ = kind;
   statement_ = statement;
   entries_.clear();
   unrecorded_.clear();
   places_.clear();
+  words_.clear();
+  const std::string_view shown = fortran77_ ? fortran77_->listed(line) : line;
+  if (kind == LineKind::Comment) {
+    // A comment is never scanned: no words will come, so it needs neither a copy nor a wait.
+    showHeldNotices(heldNotices_, *html_, unit_);
+    html_->line(ListedLine{shown, kind_, statement_, fileLine_, includedLine_, words_, entries_,
+                           columns_, fortran77_.has_value()},
+                unit_);
+    return;
+  }
+  linePending_ = true;
+  line_.clear();
+  line_.append(shown);
+  // The listed form is the line itself unless tabs were expanded. Only then must the line be traced
+  // now, because tracing needs the line as read and line_ keeps the listed form; otherwise
+  // passOnLine does it, if any words have come.
+  traced_ = fortran77_ && shown.data() != line.data();
+  if (traced_) traceLine(*fortran77_, line_.view(), line, kind, columns_);
 }
 
 void Views::wordRecorded(std::string_view name, int statement, bool recorded) {
   const int entry = unit_.word(name, statement, recorded);
   if (!html_) return;
-  if (entry < 0) {
-    // Offsets stay valid when unrecorded_ grows and moves its text; string views would not.
-    places_.emplace_back(unrecorded_.size(), name.size());
-    unrecorded_ += name;
-    // The first such word gets -1 and the second -2, which passOnLine turns back into indexes 0
-    // and 1, so no code collides with a table entry, 0 included.
-    entries_.push_back(-static_cast<int>(places_.size()));
-  } else {
+  if (entry >= 0) [[likely]] {
     entries_.push_back(entry);
-  }
+    // The record keeps the text in one place until the next unit begins, even when its table
+    // grows.
+    words_.push_back(unit_.entry(entry).text);
+    return;
+  }
+  // Offsets stay valid when unrecorded_ grows and moves its text; string views would not. So the
+  // word stays empty until passOnLine fills it in.
+  places_.emplace_back(unrecorded_.size(), name.size());
+  unrecorded_ += name;
+  // The first such word gets -1 and the second -2, which passOnLine turns back into indexes 0
+  // and 1, so no code collides with a table entry, 0 included.
+  entries_.push_back(-static_cast<int>(places_.size()));
+  words_.emplace_back();
 }
 
 void Views::unitEnds(bool printed) {
